The protocol tests exercise only part of what the daemon and its clients can say. Several request types, replies, failure kinds and file kinds never pass through the encoder and decoder, the reply's version and many of the daemon's figures are not compared, and the stream test does not check that each frame body is the one that was sent. A mix-up in any of these would go unnoticed. Please cover every request type, a successful reply to each, every failure and file kind, numbers and text lengths at their boundaries, and the order and content of streamed frames.

Most of the tests in this file loop over the list that samples() returns, so their reach is the reach of that list. Today it holds ten messages: three requests (hello, add and shutdown), five replies and two change events. The header declares ten request types, from Hello to Shutdown, so seven of them, for example Checkpoint and Unsubscribe, are missing as requests. The same holds for replies, because most request types have no successful answer in the list.

A decoder for tagged messages probably branches on the type, so an untested type is an untested branch. Take a Request with type Checkpoint. Under the present lines no such message is in the returned list, so a decoder that refused it would still pass the round trip. Under the new lines the message is in the list, and the same decoder fails the EXPECT_TRUE on decoded.ok() in roundTrip.

The second weakness is in the comparison. The reply branch checks id and answers and then goes straight to the failure, so the version that a Hello reply carries is never compared. For the figures, it goes from pid directly to residentBytes. If the decoder exchanged clients and subscribers, nothing in those lines would object, although a client would show the wrong numbers. These are plain omissions, and direct comparisons are the clearest cure. The header documents the version as part of the Hello answer and the figures as part of the Status answer, so I expect them to be carried.

Comparing fields by hand has a limit, however: somebody has to remember each new field. I therefore also want a check that does not depend on a list of fields. When a decoded message is encoded again, it should give exactly the frame it came from. If the decoder swaps two fields with different values, truncates a number or forgets a field that was written with a non-default value, the second frame differs from the first. roundTrip is the natural home for this check, because everything that makes the trip goes through it.

This check has a blind spot, which I want to state honestly. A field that the encoder never writes is lost in the first encoding and stays lost in the second, so both frames agree. That is why the direct comparisons stay and grow, and why the byte comparison is an addition and not a replacement. Some members of an item record, such as device or accessed, may be left out of the encoding on purpose. Whether they are written still has to be checked in the encoder, so I add no direct expectation for them.

An alternative would be to give the structs a defaulted equality operator and compare whole messages. That would mean changing the protocol header and several index headers only for the benefit of a test. It would also fail for any member that the protocol leaves out deliberately. Comparing bytes needs nothing from outside this file and demands only what the encoder itself chose to write.

For the list, I keep the existing ten messages at the front and append the rest. A RemoveRoots request needs a path, while six other request types carry only an id and can come from one short loop. The successful replies divide in the same way. RemoveRoots, Unsubscribe and Shutdown answer with nothing further, Update and Rebuild answer with the same report as AddRoots, and Checkpoint answers with a generation as Subscribe does. Copying report and generation and changing answers expresses that relation directly. The list grows from ten messages to thirty.

Failures deserve the same treatment. The list holds a single failed reply, whereas index::Failure::Kind has eight values. A client may well act differently on Busy than on Corrupt, so a kind that came back as another one would matter. A copy of failed for each of the seven other kinds is enough, since the comparison of a failure already checks the kind and the message.

File kinds have the same gap. The change event has the record from sampleItem() and a directory, which leaves FileKind::Symlink and FileKind::Other unsent. I add one small record for each to the same event. Together with the directory record, they also put several nearly empty records in a row, which is a good test that nothing leaks from one record into the next.

Since the other tests depend so heavily on samples(), the list should itself be checked. A test collects the request types, the types answered successfully, the failure kinds and the file kinds, and then compares them with the ranges of the enumerations. If somebody later removes a sample, or adds a request type between Hello and Shutdown, this test says which type lacks a sample. A type placed after Shutdown would need the upper bound moved, which I find acceptable for such a simple check.

Numbers and texts need values that ordinary samples do not contain. The protocol probably stores numbers in a variable number of bytes, so the interesting ids are those where one more byte is needed. The ids 127 and 128 lie on either side of the first such step, and 16383 and 16384 on either side of the second. The largest 64-bit value belongs there too. For times I use the smallest and largest signed values together with -1, 0 and 1, because a time may lie before 1970. Text lengths get the same steps as the ids. Two paths with a newline, a tab and quotes show that such characters are carried unchanged.

I deliberately leave some tempting values out of those tests. An absent birth time and a birth time of 0 might share a representation, and I do not want to state a rule about that which the header does not promise. The same goes for text that is not valid UTF-8. The boundary tests are therefore confined to ids, modification and change times, and well-formed paths.

The stream test also accepts too much. For each body that the reader yields, it only asks whether decodeBody succeeds, and then it counts. A reader that handed out the first body twice and skipped the second would satisfy both checks. With the new lines, body number frames must equal the body of the encoded messages[frames], so a repeated or misplaced body fails at once unless the two bodies happen to be identical. The index is checked against messages.size() first, so a reader that yields too many frames is reported and does not lead to a read past the end of the vector.

The remaining changes follow from these. The comment above samples() counts three requests and five replies, which becomes false, and the comment above the round-trip test says that only the listed fields are compared, so both have to be reworded. The new code needs std::numeric_limits and std::set, hence two more standard headers. No existing check is loosened, and nothing outside the tests changes behaviour. The additional samples also flow into every other test that calls samples(), which gives those tests the wider range of messages at little cost.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <set>
 
 namespace trovara::daemon {
 namespace {
@@ -26,7 +28,13 @@
     const std::vector<std::uint8_t> frame = encodeFrame(message);
     index::Expected<Message> decoded = decodeBody(bodyOf(frame));
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message);
-    return decoded.ok() ? decoded.value() : Message{};
+    if (!decoded.ok()) {
+        return Message{};
+    }
+    // Encoding the decoded message again must give the same bytes. This catches any written field
+    // that is read back wrongly, also one that no test compares by name.
+    EXPECT_EQ(encodeFrame(decoded.value()), frame);
+    return decoded.value();
 }
 
 // A record full of edge values: non-ASCII text in the path and name, an inode wider than 32 bits,
@@ -59,8 +67,9 @@
     return item;
 }
 
-// One of each message shape the tests loop over: three requests, five replies that each fill a
-// different part (welcome, status, crawl report, failure, generation), and two change events.
+// The messages the tests loop over: a request of every type, a successful reply to every type of
+// request, a failed reply of every kind, and two change events, which hold items of every file
+// kind between them. SamplesCoverEveryTypeAndKind checks that none is missing.
 std::vector<Message> samples()
 {
     Request hello{MessageType::Hello, 1, kProtocolVersion, {}};
@@ -113,17 +122,61 @@
     // from the neighbouring record.
     changes.upserted = {sampleItem(), ItemRecord{"/home/ann/new folder", {}, {"inode/directory", {}}, 0, 12}};
     changes.upserted[1].info.kind = index::FileKind::Directory;
+    // The two file kinds that the records above leave out.
+    ItemRecord link{"/home/ann/latest", {}, {"inode/symlink", {}}, 0, 0};
+    link.info.kind = index::FileKind::Symlink;
+    changes.upserted.push_back(link);
+    ItemRecord pipe{"/home/ann/pipe", {}, {"inode/fifo", {}}, 0, 0};
+    pipe.info.kind = index::FileKind::Other;
+    changes.upserted.push_back(pipe);
 
     // A change event that carries only the flag and a generation, with no paths and no records.
     ChangesEvent everything;
     everything.everything = true;
     everything.generation = 1234600;
 
-    return {hello, add, shutdown, welcome, status, report, failed, generation, changes, everything};
-}
-
-// Every sample must come back as the same variant alternative with the same values. Only the
-// fields listed below are compared, and some sub-records are checked only in part.
+    std::vector<Message> all = {hello,  add,    shutdown,   welcome, status,
+                                report, failed, generation, changes, everything};
+
+    all.push_back(Request{MessageType::RemoveRoots, 7, 0, {"/srv/data with spaces"}});
+    // The requests that carry nothing but their id.
+    for (const MessageType type : {MessageType::Status, MessageType::Update, MessageType::Rebuild,
+                                   MessageType::Checkpoint, MessageType::Subscribe, MessageType::Unsubscribe}) {
+        all.push_back(Request{type, 8, 0, {}});
+    }
+
+    // The replies that say only that it worked.
+    for (const MessageType type : {MessageType::RemoveRoots, MessageType::Unsubscribe, MessageType::Shutdown}) {
+        Reply done;
+        done.id = 9;
+        done.answers = type;
+        all.push_back(done);
+    }
+    // Update and Rebuild answer with a report as AddRoots does, Checkpoint with a generation as
+    // Subscribe does.
+    for (const MessageType type : {MessageType::Update, MessageType::Rebuild}) {
+        Reply crawled = report;
+        crawled.answers = type;
+        all.push_back(crawled);
+    }
+    Reply checkpoint = generation;
+    checkpoint.answers = MessageType::Checkpoint;
+    all.push_back(checkpoint);
+
+    // The failure kinds other than InvalidArgument, which `failed` has.
+    using Kind = index::Failure::Kind;
+    for (const Kind kind : {Kind::InvalidQuery, Kind::Io, Kind::Busy, Kind::Corrupt, Kind::Version,
+                            Kind::Interrupted, Kind::Internal}) {
+        Reply refused = failed;
+        refused.failure->kind = kind;
+        all.push_back(refused);
+    }
+    return all;
+}
+
+// Every sample must come back as the same variant alternative with the same values. The fields
+// listed below are compared one by one, some sub-records only in part. The other fields that are
+// written are covered by roundTrip, which compares the bytes of the message encoded again.
 TEST(Protocol, EveryMessageSurvivesTheTripThroughBytes)
 {
     for (const Message& message : samples()) {
@@ -142,6 +195,7 @@
             const auto& back = std::get<Reply>(decoded);
             EXPECT_EQ(back.id, reply->id);
             EXPECT_EQ(back.answers, reply->answers);
+            EXPECT_EQ(back.version, reply->version);
             EXPECT_EQ(back.failure.has_value(), reply->failure.has_value());
             if (reply->failure) {
                 EXPECT_EQ(back.failure->kind, reply->failure->kind);
@@ -166,6 +220,13 @@
                 EXPECT_EQ(back.status.unreadable[0].error, 13);
             }
             EXPECT_EQ(back.figures.pid, reply->figures.pid);
+            EXPECT_EQ(back.figures.clients, reply->figures.clients);
+            EXPECT_EQ(back.figures.subscribers, reply->figures.subscribers);
+            EXPECT_EQ(back.figures.watchedFolders, reply->figures.watchedFolders);
+            EXPECT_EQ(back.figures.polledFolders, reply->figures.polledFolders);
+            EXPECT_EQ(back.figures.watchBudget, reply->figures.watchBudget);
+            EXPECT_EQ(back.figures.changesApplied, reply->figures.changesApplied);
+            EXPECT_EQ(back.figures.startedAt, reply->figures.startedAt);
             EXPECT_EQ(back.figures.residentBytes, reply->figures.residentBytes);
             EXPECT_EQ(back.figures.caughtUp, reply->figures.caughtUp);
             EXPECT_EQ(back.figures.importsWaiting, reply->figures.importsWaiting);
@@ -198,6 +259,84 @@
     }
 }
 
+// The tests that loop over samples() reach no further than that list does, so the list itself is
+// checked against the enumerations.
+TEST(Protocol, SamplesCoverEveryTypeAndKind)
+{
+    std::set<MessageType> requested;
+    std::set<MessageType> answered;
+    std::set<index::Failure::Kind> failures;
+    std::set<index::FileKind> files;
+    for (const Message& message : samples()) {
+        if (const auto* request = std::get_if<Request>(&message)) {
+            requested.insert(request->type);
+        } else if (const auto* reply = std::get_if<Reply>(&message)) {
+            if (reply->failure) {
+                failures.insert(reply->failure->kind);
+            } else {
+                answered.insert(reply->answers);
+            }
+        } else {
+            for (const ItemRecord& item : std::get<ChangesEvent>(message).upserted) {
+                files.insert(item.info.kind);
+            }
+        }
+    }
+    // Hello is the first request type and Shutdown the last, with no gap between them.
+    for (int value = static_cast<int>(MessageType::Hello); value <= static_cast<int>(MessageType::Shutdown); ++value) {
+        const auto type = static_cast<MessageType>(value);
+        EXPECT_TRUE(requested.contains(type)) << "no request of type " << value;
+        EXPECT_TRUE(answered.contains(type)) << "no successful reply to type " << value;
+    }
+    // Both enumerations count from zero, so the last value tells how many there are.
+    EXPECT_EQ(failures.size(), static_cast<std::size_t>(index::Failure::Kind::Internal) + 1);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(index::FileKind::Other) + 1);
+}
+
+// Numbers on both sides of the points where one more byte is needed, and at the ends of their
+// types.
+TEST(Protocol, ExtremeNumbersSurviveTheTripThroughBytes)
+{
+    const std::vector<std::uint64_t> ids = {0,     127,           128,            16383,
+                                            16384, 0xffffffffull, 0x100000000ull, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t id : ids) {
+        const Message decoded = roundTrip(Request{MessageType::Status, id, 0, {}});
+        const auto* back = std::get_if<Request>(&decoded);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->id, id);
+    }
+
+    using Limits = std::numeric_limits<index::Nanoseconds>;
+    for (const index::Nanoseconds time : {Limits::min(), index::Nanoseconds{-1}, index::Nanoseconds{0},
+                                          index::Nanoseconds{1}, Limits::max()}) {
+        ChangesEvent event;
+        event.upserted = {sampleItem()};
+        event.upserted[0].info.modified = time;
+        event.upserted[0].info.changed = time;
+        const Message decoded = roundTrip(event);
+        const auto* back = std::get_if<ChangesEvent>(&decoded);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->upserted.size(), 1u);
+        EXPECT_EQ(back->upserted[0].info.modified, time);
+        EXPECT_EQ(back->upserted[0].info.changed, time);
+    }
+}
+
+// A path may hold characters that a text format would have to escape, and may be of a length that
+// needs more than one byte to write down.
+TEST(Protocol, TextsKeepTheirLengthAndCharacters)
+{
+    Request add{MessageType::AddRoots, 1, 0, {"/line\nbreak", "/tab\tand \"quotes\""}};
+    const std::vector<std::size_t> lengths = {1, 127, 128, 16383, 16384};
+    for (const std::size_t length : lengths) {
+        add.paths.push_back("/" + std::string(length - 1, 'a'));
+    }
+    const Message decoded = roundTrip(add);
+    const auto* back = std::get_if<Request>(&decoded);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->paths, add.paths);
+}
+
 // Every proper prefix of each body is refused, the empty one included. A single trailing zero byte
 // must also be refused with a "malformed message" error, so the decoder has to consume the body
 // exactly, no more and no less.
@@ -313,6 +452,11 @@
                     break;
                 }
                 EXPECT_TRUE(decodeBody(**body).ok());
+                // The bodies come out unchanged and in the order in which they were sent.
+                ASSERT_LT(frames, messages.size());
+                const std::vector<std::uint8_t> sent = encodeFrame(messages[frames]);
+                const auto expected = bodyOf(sent);
+                EXPECT_EQ(**body, std::vector<std::uint8_t>(expected.begin(), expected.end())) << "frame " << frames;
                 ++frames;
             }
         }
